The tests for Downtown's timed and tossed objects say little about an object that has to wait. The timer test promises that the timer stands still while another scene runs, but its only such case has a timer already at zero, so a timer that went on counting would pass too. Please cover a timer held with time left and then released, a timer with whole periods but no odd frames, and the player selecting a different object. The tossed object should also be shown to land, then lie there untouched until it is picked.

The name of the timer test makes two promises: periods last 61 frames, and the timer stands still while another scene runs. The second promise is barely tested. The only case with `other_scene` set starts from periods 0 and frames 0, and its expected start is 0, which stands for "not within 200". That shows that a timer which has already run out does not start its scene while flag 1648 is on. It says nothing about a timer with time left.

Take a timer of 0 periods and 5 frames. If the wait routine went on counting under flag 1648 and only held back the start, the existing table would still pass, because 0/0 gives the same answer under both behaviours. What separates them is the moment the other scene ends. A timer that stood still still needs its 6 frames, while one that had counted on would start on the first.

So I want a test that sets flag 1648, lets the object wait for 100 frames, clears the flag and counts frames until mode 2. The expected starts come from the rule the existing table uses: 0/0 starts on frame 1, 0/5 on frame 6, and each period adds 61. After the release this gives 1 for 0/0, 6 for 0/5 and 67 for 1/5. The 100 held frames are longer than the longest of these waits, so a timer that ran on would start on frame 1 in each case. I take the standing still from the test's own name; the routine probably returns before it touches the counters when the flag is on.

The flag has to be cleared inside the frame that is counted as the first. `KitScenePlay::clear_flag` takes a frame number and acts at the start of that frame, before the pools are stepped, so passing `frame_number() + 1` makes the next played frame the first free one. I also check that the step byte at `r + 9` is 0 when the scene starts. A selection puts 10 there, so a 0 shows that the timer opened the scene.

The table itself skips one boundary, a timer with periods left but no odd frames. The present rows are 0/0, 0/5 and 2/5, so the reload is reached only after some odd frames have been counted down. A 1/0 row starts on the zero and has to take a full period before the scene opens, which gives 1 + 61, or frame 62. It belongs in the existing table, since it needs no other set-up.

The next gap is the selection. The tests write the object's own address to the player's word at 0x184 and expect a reaction, but they do not try another object's address. A routine that reacted to any non-zero word there would pass. I use `r + kPoolE0.size`, the address one pool record further on, which is plausible as a target and lies in console RAM. The routines probably compare the word with their own record, so this value should leave them alone.

For the timed object I check this in two situations. While the other scene holds it, ten frames with the neighbour selected must leave it in mode 1, and the existing selection of `r` then still has to take it to mode 2. With no other scene, a 1/5 timer must wait exactly 66 frames and start on frame 67 in step 0, with flag 1648 on. That rules out both an early start and a delay caused by the foreign selection.

The pick-up test has a similar hole. It discards the result of `play_until` for the landing, so a landing that took too long would only show up later as a confusing failure. I assert the limit of 200 and check the height. The object starts at -100 over the flat ground, and the landing rule used for flat ground is 20 above -1, so it should rest at -21. I do not repeat the orientation checks for this lower start, because they concern the tumble rather than the wait. After the landing it waits 50 frames with nothing selected and 50 with the neighbour selected, and flag 1350 must still be off before the real pick-up.

These checks share one question: does the object stay in its mode, live and silent, for a given number of frames? I put that into a small fixture helper, `expect_waits`. It uses `play_until` with a condition that becomes true when the object leaves the mode or is freed, and it expects the limit plus one, which is what `play_until` returns when the condition never holds. Looking only at the mode after the last frame would miss a change that reverted in between. It also requires that no message has been opened, which suits these waits because they all come before the object's first message.

I leave out the case where the object is selected on the same frame its timer runs out. Which of the two wins depends on the order inside the wait routine, and nothing here settles it, so an expectation would be a guess. The existing expectations all stay, and only the tests change.

@@ -102,6 +102,13 @@
     }
   }
   static bool live(Ps1Address r) { return ps1_r8(r) != 0; }
+  // Plays `frames` frames through which the object stays live in `mode`, no
+  // message opened yet.
+  void expect_waits(Ps1Address r, u8 mode, u32 frames) {
+    const u32 f = play_->play_until([r, mode] { return !live(r) || ps1_r8(r + 8) != mode; }, frames);
+    EXPECT_EQ(f, frames + 1) << "left mode " << int(mode) << " early";
+    EXPECT_TRUE(play_->messages.empty());
+  }
   std::optional<KitScenePlay> play_;
 };
 
@@ -160,9 +167,13 @@
 TEST_F(Examine, TheTimerCountsPeriodsOf61FramesAndStandsStillWhileAnotherSceneRuns) {
   struct Case {
     u8 periods, frames;
-    bool other_scene;
+    bool other_scene;  // another scene runs throughout
     u32 starts;  // the mode-1 frame the scene starts on (0: not within 200)
-  } cases[] = {{0, 0, false, 1}, {0, 5, false, 6}, {2, 5, false, 6 + 2 * 61}, {0, 0, true, 0}};
+  } cases[] = {{0, 0, false, 1},
+               {0, 5, false, 6},
+               {1, 0, false, 1 + 61},
+               {2, 5, false, 6 + 2 * 61},
+               {0, 0, true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.periods) << "/" << int(c.frames) << " " << c.other_scene);
     SetUp();
@@ -171,12 +182,43 @@
     const u32 f = play_->play_until([r] { return ps1_r8(r + 8) == 2; }, 200);
     EXPECT_EQ(f, c.starts ? c.starts : 201u);
     if (!c.other_scene) continue;
+    // Another object's selection leaves it held.
+    ps1_w32(kPlayerRecordAddr + 0x184, r + kPoolE0.size);
+    expect_waits(r, 1, 10);
     // Held by the other scene, it can still be selected.
     ps1_w32(kPlayerRecordAddr + 0x184, r);
     play_->play(1);
     EXPECT_EQ(ps1_r8(r + 8), 2);
     EXPECT_EQ(ps1_r8(r + 9), 10);
   }
+}
+
+TEST_F(Examine, TheHeldTimerGoesOnFromWhereItStoodOnceTheOtherSceneIsOver) {
+  struct Case {
+    u8 periods, frames;
+    u32 starts;  // the frame the scene starts on, counted from the other scene's end
+  } cases[] = {{0, 0, 1}, {0, 5, 6}, {1, 5, 6 + 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.periods) << "/" << int(c.frames));
+    SetUp();
+    flag_on(1648);
+    const Ps1Address r = timed(1, c.periods, c.frames);
+    expect_waits(r, 1, 100);  // longer than any of the timers
+    play_->clear_flag(play_->frame_number() + 1, 1648);
+    const u32 f = play_->play_until([r] { return ps1_r8(r + 8) == 2; }, 200);
+    EXPECT_EQ(f, c.starts);
+    EXPECT_EQ(ps1_r8(r + 9), 0) << "by its timer, not by a selection";
+  }
+}
+
+TEST_F(Examine, SelectingAnotherObjectNeitherStartsNorDelaysTheTimedScene) {
+  const Ps1Address r = timed(1, 1, 5);
+  ps1_w32(kPlayerRecordAddr + 0x184, r + kPoolE0.size);
+  expect_waits(r, 1, 5 + 61);
+  play_->play(1);
+  EXPECT_EQ(ps1_r8(r + 8), 2);
+  EXPECT_EQ(ps1_r8(r + 9), 0) << "by its timer, not by a selection";
+  EXPECT_TRUE(flag(1648));
 }
 
 TEST_F(Examine, BothVariantsTogetherCloseTheStoryStepOnceWithTheFadeStepOfFlags1397And1398) {
@@ -248,7 +290,13 @@
 
 TEST_F(Examine, PickingUpTheTossedObjectPosesThePlayerPostsMessage69AndSetsFlag1350) {
   const Ps1Address r = object(kTossedKind, 0, 1000, -100, 1000);
-  play_->play_until([r] { return ps1_r8(r + 8) == 2; }, 200);
+  const u32 landed = play_->play_until([r] { return ps1_r8(r + 8) == 2; }, 200);
+  ASSERT_LE(landed, 200u);
+  EXPECT_EQ(ps1_load<i16>(r + 0x3A), -1 - 20);
+  // It lies there while nothing, or another object, is selected.
+  expect_waits(r, 2, 50);
+  ps1_w32(kPlayerRecordAddr + 0x184, r + kPoolE0.size);
+  expect_waits(r, 2, 50);
   EXPECT_FALSE(flag(1350));
   ps1_w32(kPlayerRecordAddr + 0x184, r);
   const u32 f = play_->play_until([r] { return !live(r); }, 300);
